The whole-run tests kill the program only after random delays, so no kill is sure to land while the output image is still being copied. They also never run a different input image in a folder where a killed run left its output half copied, which is where bytes of the wrong image could slip into the result. Please cover both situations: a kill during the copy followed by a rerun on the same image, and one followed by a run on another image of the same size. Each final image must match what an uninterrupted run makes.

The random kill test draws its delays from a seed and records them in the trace as "killed after (s):". That is good for finding surprises, but it promises nothing about where a kill lands. On a fast host the copy may be over before most delays expire, and on a slow one a short delay may end the process before the copy starts. I want at least one kill that is known to land while the output is incomplete.

The second gap concerns the input image. `openOutput` is documented to resume an unfinished copy of the same source, so the interesting failure is a copy that is resumed although the source has changed. If both images have the same size, the size of the output gives nothing away. A wrongly resumed output would then hold some blocks of the first image and some of the second. A folder whose previous run went to its end cannot show this, because no unfinished copy is left in it.

`ProgramDir` already offers what a kill at a known moment needs. `waitForCopy` returns once the output's copy has begun, and `copyRecorded` tells whether the work area holds the record of an unfinished copy. I therefore start the program in the background, wait for the copy, kill the process, reap it, and then ask whether the record is still there. Waiting for the process to exit before reading the record matters, since otherwise a process that is still ending could race with the check.

The helper `killInCopy` returns true only when the copy had begun and its record survives the kill. Both new tests assert that result before they go on. Without the assertion, a copy that completes before the kill would turn the test into an ordinary rerun that still passes, and nobody would notice that the intended situation no longer occurs. If that happens, the assertion message says that the kill did not land in the copy.

The copy must last long enough for the kill to arrive. `largeEnglish` exists for this purpose: it adds a sparse tail of 2 GiB to the sample image. It only works on `reference->english`, though, and I need the same tail on the edited image. I move its body into `withTail`, which takes the image as a parameter, and `largeEnglish` becomes a call to it. Its default tail stays 2 GiB, now named `kLongTail`, so that both large images get the same length by default.

The file name of the large image has to depend on its source, because `withTail` reuses a file that already exists. Today a 2 GiB tail gives "large-2048.iso", whichever image one might have in mind. With the old naming, a second source would silently get the first one's file back. With the stem in the name, the sample image becomes "english-2048.iso" and the edited one "edited-2048.iso", while a tail of 768 MiB on the sample gives "english-768.iso". These files sit in the reference's temporary directory and are only reached through the returned path.

The edited image is already built inside the test that runs another image in the same folder: a copy of the sample with 16 bytes of `root/SYS030.DAT` set to 0xEE at offset 100. I move that block unchanged into `editedEnglish`, so that the existing test and the new one use the same image. The function overwrites its file each time it is called and writes the same bytes, so a call from a second test is harmless. Its length equals the sample's, because the bytes are replaced in place.

`largeImageReport` also assumes a single source. It digests the first bytes of the output, up to the size of the sample, and compares them with `reference->spanishDigest`. Given a correct output of the edited large image, it would answer "the first bytes are not the small image's run", because the edited image has a translation of its own. I add a parameter for the expected digest, with `reference->spanishDigest` as its default. Calls with two arguments then mean what they mean now, and the new test passes the digest of the edited image's run.

For the edited case I take that digest from a clean run of the small edited image in a separate folder, just as the existing test does. I also assert that it differs from the sample's digest. If the two were equal, the new test could not tell a wrong resume from a right one. For the large output, the first part must then match `editedDigest`, and the tail must be zeros, which the report verifies as it does for the sample.

I considered adding kill cases to the Ctrl-C test instead. It needs a pseudo-terminal, however, and it probably checks messages that a killed process never gets to print. A kill gives the program no chance to clean up, so its screen has little to say, while the image has everything. Running in the background also works on hosts without terminals. Separate tests with short bodies are therefore clearer than another flag in a table of cases.

How strict to be about the run after a kill is a real question. The random test allows up to three attempts until one exits with 0, and I have no grounds to claim that the first attempt always succeeds after a process has been stopped in the middle of a write. I move that loop into `patchAfterKill` and use it in all three places, so that the allowance is the same everywhere. The random test keeps its meaning exactly: the last exit code must be 0, and the error log is shown otherwise.

In the test on the same image I add one check after the rerun: `copyRecorded` must be false. A successful run has a complete output, so a record of an unfinished copy would be wrong, and it could make the next run copy again over a finished image. The digest alone would not reveal a stale record. I leave this check out of the test on another image, whose subject is the content of the output.

In concrete terms, take a folder where a run on "english-2048.iso" is killed in the copy, and then run the program on "edited-2048.iso". If the program kept the blocks already copied from the first image, any of them that differ and are not rewritten later would change the digest of the first part. The report would then return its message about the first bytes. If the copy starts afresh, as it should, the digest equals `editedDigest` and the report is empty.

The cost is two more large outputs and one extra clean run of the small image. The large inputs are sparse and are shared with the other tests that use the same tail. I see no need for a smaller tail, because a shorter copy makes it more likely that the kill comes too late. The comment at the top of the file should also mention runs on another image in a used folder, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Whole runs of the program on the tiny sample game: the patch from the
 // terminal command, the same from the single-job options, interrupted and
-// resumed runs. Every final image must be the one an uninterrupted run
-// makes from an empty work area.
+// resumed runs, and runs on another image in a folder already used. Every
+// final image must be the one an uninterrupted run makes from an empty
+// work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,27 +67,47 @@
         fs::copy_file(reference->dir / "game" / pack, program / pack);
 }
 
-// The sample game's image with a sparse tail of `tail` bytes, so that its
-// duplication takes long enough to be interrupted; the checks only digest
-// files inside it.
-fs::path largeEnglish(uint64_t tail = 2ull << 30) {
-    fs::path large = reference->dir / ("large-" + std::to_string(tail >> 20) + ".iso");
+// A tail that makes the duplication long enough to be interrupted.
+constexpr uint64_t kLongTail = 2ull << 30;
+
+// `image` with a sparse tail of `tail` bytes, made once per image and tail;
+// the checks only digest files inside it.
+fs::path withTail(const fs::path& image, uint64_t tail = kLongTail) {
+    fs::path large = reference->dir / (image.stem().string() + "-" + std::to_string(tail >> 20) + ".iso");
     if (!fs::exists(large)) {
-        fs::copy_file(reference->english, large);
+        fs::copy_file(image, large);
         fs::resize_file(large, fs::file_size(large) + tail);
     }
     return large;
 }
 
-// Empty when `image` is what a run makes of `large` (from largeEnglish):
-// the small image's run and the tail of zeros after it (no job writes past
-// the small image's end); else what differs.
-std::string largeImageReport(const fs::path& image, const fs::path& large) {
+// The sample game's image with such a tail.
+fs::path largeEnglish(uint64_t tail = kLongTail) { return withTail(reference->english, tail); }
+
+// The sample game's image with 16 bytes changed in a file the jobs copy;
+// its size is the same.
+fs::path editedEnglish() {
+    const fs::path edited = reference->dir / "edited.iso";
+    fs::copy_file(reference->english, edited, fs::copy_options::overwrite_existing);
+    ContainerPtr set = FS::setOrrathelIsos(edited.string(), false);
+    StreamPtr file = set->get("root/SYS030.DAT")->open(FileMode::ReadWrite);
+    file->seek(100, SeekOrigin::Start);
+    const std::vector<uint8_t> changed(16, 0xEE);
+    file->writeExact(changed.data(), changed.size());
+    FS::closeImage(set);
+    return edited;
+}
+
+// Empty when `image` is what a run makes of `large` (from withTail): the
+// small image's run, whose digest is `smallRun`, and the tail of zeros
+// after it (no job writes past the small image's end); else what differs.
+std::string largeImageReport(const fs::path& image, const fs::path& large,
+                             const std::string& smallRun = reference->spanishDigest) {
     const uint64_t small = fs::file_size(reference->english);
     if (fs::file_size(image) != fs::file_size(large)) return "the sizes differ";
     auto file = std::make_shared<FileStream>(image, FileMode::Read);
     WindowStream head(file, 0, small);
-    if (toHex(md5OfStream(head)) != reference->spanishDigest) return "the first bytes are not the small image's run";
+    if (toHex(md5OfStream(head)) != smallRun) return "the first bytes are not the small image's run";
     std::vector<uint8_t> buffer(4 << 20);
     file->setPosition(small);
     for (uint64_t at = small;;) {
@@ -195,6 +216,25 @@
     static int patch(const ProgramDir& program, const fs::path& english) {
         return run({program.program(), "patch", english.string(), (program / "spanish.iso").string()}).exitCode;
     }
+
+    // The same after a kill: up to three runs, until one succeeds; the last
+    // one's exit code.
+    static int patchAfterKill(const ProgramDir& program, const fs::path& english) {
+        int exitCode = -1;
+        for (int attempt = 0; attempt < 3 && exitCode != 0; ++attempt) exitCode = patch(program, english);
+        return exitCode;
+    }
+
+    // Starts `quorvex patch` in `program` and kills it once the output's
+    // copy has begun; whether that left the copy unfinished.
+    static bool killInCopy(const ProgramDir& program, const fs::path& english) {
+        const pid_t pid =
+            startInBackground({program.program(), "patch", english.string(), (program / "spanish.iso").string()});
+        const bool begun = program.waitForCopy();
+        killNow(pid);
+        waitForExit(pid);
+        return begun && program.copyRecorded();
+    }
 };
 
 TEST_F(WholeRunTest, PatchAndTheSingleJobOptionsMakeTheSameImageAndLeaveTheInputAlone) {
@@ -334,12 +374,21 @@
         waitForExit(pid);
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after (s):" + kills);
-    int exitCode = -1;
-    for (int attempt = 0; attempt < 3 && exitCode != 0; ++attempt) exitCode = patch(program, english);
-    ASSERT_EQ(exitCode, 0) << program.log("stderr.txt");
+    ASSERT_EQ(patchAfterKill(program, english), 0) << program.log("stderr.txt");
     EXPECT_EQ(largeImageReport(program / "spanish.iso", english), "");
     EXPECT_EQ(fs::last_write_time(english), modified);
     EXPECT_EQ(md5sumOf(reference->english), reference->englishDigest);
+}
+
+// Random moments may all miss the copy; this kill lands in it.
+TEST_F(WholeRunTest, KilledInTheCopyAndResumedItMakesTheSameImage) {
+    const fs::path english = largeEnglish();
+    ProgramDir program;
+    addMoviePacks(program);
+    ASSERT_TRUE(killInCopy(program, english)) << "the kill did not land in the copy";
+    ASSERT_EQ(patchAfterKill(program, english), 0) << program.log("stderr.txt");
+    EXPECT_FALSE(program.copyRecorded());
+    EXPECT_EQ(largeImageReport(program / "spanish.iso", english), "");
 }
 
 TEST_F(WholeRunTest, CtrlCDuringTheDuplicationOrAJobEndsCancelledAndARerunSucceeds) {
@@ -399,16 +448,7 @@
 // (it passes the input check) makes that image's translation, not the
 // first one's again.
 TEST_F(WholeRunTest, AnotherImageInTheSameFolderGetsItsOwnTranslation) {
-    const fs::path edited = reference->dir / "edited.iso";
-    fs::copy_file(reference->english, edited, fs::copy_options::overwrite_existing);
-    {
-        ContainerPtr set = FS::setOrrathelIsos(edited.string(), false);
-        StreamPtr file = set->get("root/SYS030.DAT")->open(FileMode::ReadWrite);
-        file->seek(100, SeekOrigin::Start);
-        const std::vector<uint8_t> changed(16, 0xEE);
-        file->writeExact(changed.data(), changed.size());
-        FS::closeImage(set);
-    }
+    const fs::path edited = editedEnglish();
     ProgramDir clean;
     addMoviePacks(clean);
     ASSERT_EQ(patch(clean, edited), 0) << clean.log("stderr.txt");
@@ -428,6 +468,26 @@
     EXPECT_EQ(md5sumOf(program / "spanish.iso"), reference->spanishDigest);
 }
 
+// An unfinished copy belongs to its source too: a run on another image of
+// the same size does not go on from what a killed run had copied.
+TEST_F(WholeRunTest, AnotherImageAfterAKillInTheCopyGetsItsOwnTranslation) {
+    const fs::path edited = editedEnglish();
+    ProgramDir clean;
+    addMoviePacks(clean);
+    ASSERT_EQ(patch(clean, edited), 0) << clean.log("stderr.txt");
+    const std::string editedDigest = md5sumOf(clean / "spanish.iso");
+    ASSERT_NE(editedDigest, reference->spanishDigest);
+
+    const fs::path first = largeEnglish();
+    const fs::path second = withTail(edited);
+    ASSERT_EQ(fs::file_size(first), fs::file_size(second));
+    ProgramDir program;
+    addMoviePacks(program);
+    ASSERT_TRUE(killInCopy(program, first)) << "the kill did not land in the copy";
+    ASSERT_EQ(patchAfterKill(program, second), 0) << program.log("stderr.txt");
+    EXPECT_EQ(largeImageReport(program / "spanish.iso", second, editedDigest), "");
+}
+
 // A damaged container no job needs (the music) leaves the run whole; one a
 // job needs is named in the error the player sees.
 TEST_F(WholeRunTest, ADamagedContainerCostsOnlyWhatNeedsItAndIsNamed) {
